When the watermark test cannot use one of its page images, it does not stop there. The helper that reads pixels only notes a failed library call, ignores the results of others, and then walks a block whose address and length it has not checked. A failed drawing command or a page without dark pixels also lets the later steps run. The run can then crash or blame the stamp for a fault that lies elsewhere. The test should stop at the step that failed, say what was wrong, and release what it holds. A good page must be judged exactly as today.

ReadDarkPixels treats its library calls unevenly. HVImage_Create, HVImage_ReadFile and HVImage_WriteAllocMem are wrapped in EXPECT_EQ, which records a failure and carries on. The three HVImage_QueryImage calls and the HVImage_Modify call are not checked at all. The function then locks whatever memory it has and indexes it from byte 40 onwards. The cause is its shape: it returns a DarkPixels by value, and gtest's ASSERT macros need a void function.

The unchecked HVImage_Modify matters most. The imaging library decodes a TIFF page of one Group 4 strip only when its pixels are first used, so damage inside such a strip passes HVImage_ReadFile and is refused later. Here the conversion to 24 bits is probably that first use, so the one call that would report a damaged page is a call whose result is dropped.

Take a page of 2550 by 3300 pixels. The stride is 7652, and the last byte the loop can touch lies inside the first 40 + 3299 * 7652 + 7650 = 25,251,638 bytes. If the conversion fails and the block still comes out at one bit per pixel, its rows take 320 bytes each, about 1,056,000 bytes in all. Today the loop runs far past the end of that block. With the length compared first, the function stops and names the file. If the block is missing altogether, GlobalLock answers null and today's loop reads from a null base; a check on the address stops that too.

A second example is less obvious. Suppose neither file can be read and the queries leave the dimensions at 0, as they probably do for a handle without an image. The width and height comparisons then pass, 0 against 0. The text bounds start with left and top at 0 and right and bottom at 0, so the ink loop runs once and calls at(0, 0) on an empty vector. Requiring a width and height above 0 inside the reader rules this out before the comparison is reached.

I make ReadDarkPixels a void function that fills a DarkPixels passed by reference, and I call it inside ASSERT_NO_FATAL_FAILURE, the way the test fixture's OpenRepository is called. The alternative is to keep the return value and hand back an empty DarkPixels on failure. That would leave the caller to recognise the empty value, and the 0 against 0 case shows how easily that goes wrong. The reference parameter keeps the name out, so the loop that fills the pixels stays as it is.

Leaving early raises the question of cleanup. At present the unlock, the free and the destroy stand at the end of the function, and a fatal assertion would jump over them. A small struct with a destructor can own the image handle, the memory block and the locked address. It unlocks only if the lock gave an address, then frees the block, then destroys the handle, which is today's order. Freeing has to depend on the memory handle and not on success, because HVImage_WriteAllocMem also gives a block on most failures.

For the length I ask for just the bytes the loop reads: the 40-byte header, the rows before the last one, and the last row's pixels without padding. Demanding the padded size would add a requirement the test does not need. The check goes after the stride is computed, and the width and height checks come before it, so height - 1 cannot wrap around when it is converted to size_t.

The drawing commands have a similar gap one step earlier. RunChecked returns a string, so it can only record a non-zero exit, and the test would go on to store page.tif even if vips never wrote it. I do not want to change what RunChecked returns, since its output is what ReadWords works on. One ASSERT_FALSE(HasFailure()) after the last vips command is enough: the command and its output are already recorded, and the test ends before the repository is given a bad page. The comment on RunChecked says the test goes on, so it needs a word about this.

A page that is readable but has no dark pixel is the remaining case. With a width of 2550, left stays at 2550 while right stays at 0, the ink loop does not run, and EXPECT_GT fails with the message that the stamp lies on the text. That points at the watermark when the drawn page is at fault. Asserting left <= right first gives the true reason. A single dark pixel in column 0 still passes, because left and right are then both 0.

What the test pins down for a good page does not move: the depth of 1, the equal dimensions, the 5000 ink pixels and the OCR comparison keep their values. I do not stop on HasFailure after the depth checks or the ink count, since those are findings about the export, and the OCR result is still useful beside them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs a shell command and returns what it printed. A non-zero exit is recorded with the command
-// and its output, but the test goes on, since a function returning a string cannot use ASSERT.
+// and its output, but does not end the test, since a function returning a string cannot use ASSERT;
+// a test can stop on it with HasFailure.
 std::string RunChecked(const std::string& command) {
   std::string out;
   EXPECT_EQ(hv::test::RunTool(command, &out), 0) << command << "\n" << out;
@@ -32,24 +33,43 @@
   // height.
   bool at(int x, int y) const { return dark[size_t(y) * size_t(width) + size_t(x)]; }
 };
-DarkPixels ReadDarkPixels(const std::filesystem::path& file) {
-  DarkPixels out;
-  HVImageHandle h = 0;
-  EXPECT_EQ(HVImage_Create(&h), 0);
-  EXPECT_EQ(HVImage_ReadFile(h, file.wstring().c_str(), 0), 0);
+// What the reading of one image holds, released also when an ASSERT ends the reading early.
+struct HeldImage {
+  HVImageHandle image = 0;
+  HGLOBAL memory = nullptr;
+  const uint8_t* dib = nullptr;
+  ~HeldImage() {
+    // The block is unlocked before it is freed, and it is freed apart from the image handle.
+    if (dib) GlobalUnlock(memory);
+    if (memory) HVImage_DeallocMem(memory);
+    if (image) HVImage_Destroy(image);
+  }
+};
+// Fills `out` from the file. A file that cannot be read or has no pixels is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDarkPixels(const std::filesystem::path& file, DarkPixels& out) {
+  HeldImage held;
+  ASSERT_EQ(HVImage_Create(&held.image), 0);
+  ASSERT_EQ(HVImage_ReadFile(held.image, file.wstring().c_str(), 0), 0) << file.string();
   // The depth is asked for before the picture is turned to 24 bits for reading; afterwards the
   // file's own depth could not be told.
-  HVImage_QueryImage(h, 5, &out.bpp);
-  HVImage_QueryImage(h, 1, &out.width);
-  HVImage_QueryImage(h, 2, &out.height);
-  HVImage_Modify(h, 2, 24);
-  HGLOBAL memory = nullptr;
+  ASSERT_EQ(HVImage_QueryImage(held.image, 5, &out.bpp), 0) << file.string();
+  ASSERT_EQ(HVImage_QueryImage(held.image, 1, &out.width), 0) << file.string();
+  ASSERT_EQ(HVImage_QueryImage(held.image, 2, &out.height), 0) << file.string();
+  ASSERT_GT(out.width, 0) << file.string();
+  ASSERT_GT(out.height, 0) << file.string();
+  // Damage inside a Group 4 strip may show only here, where the pixels are first used.
+  ASSERT_EQ(HVImage_Modify(held.image, 2, 24), 0) << file.string();
   int size = 0;
-  EXPECT_EQ(HVImage_WriteAllocMem(h, &memory, &size, HVIMAGE_FORMAT_DIB, 0), 0);
-  const auto* dib = static_cast<const uint8_t*>(GlobalLock(memory));
+  ASSERT_EQ(HVImage_WriteAllocMem(held.image, &held.memory, &size, HVIMAGE_FORMAT_DIB, 0), 0) << file.string();
+  held.dib = static_cast<const uint8_t*>(GlobalLock(held.memory));
+  ASSERT_NE(held.dib, nullptr) << file.string();
+  const uint8_t* dib = held.dib;
   // DIB rows are padded to four bytes: a row 2550 pixels wide needs 7650 bytes and takes 61231 /
   // 32 * 4 = 7652.
   size_t stride = size_t((24 * out.width + 31) / 32 * 4);
+  // The bytes read below: the header, the rows before the last, and the last row's pixels.
+  ASSERT_GE(size_t(size), 40 + size_t(out.height - 1) * stride + size_t(out.width) * 3) << file.string();
   out.dark.assign(size_t(out.width) * size_t(out.height), false);
   // The pixels start after the 40-byte header, as 24-bit pictures have no palette. One of the
   // three bytes is enough because a bilevel page has just black and white. Rows count in stored
@@ -57,11 +77,6 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       out.dark[size_t(y) * size_t(out.width) + size_t(x)] = dib[40 + size_t(y) * stride + size_t(x) * 3] < 0x80;
-  // The block is unlocked before it is freed, and it is freed apart from the image handle.
-  GlobalUnlock(memory);
-  HVImage_DeallocMem(memory);
-  HVImage_Destroy(h);
-  return out;
 }
 
 // The words of four letters or more that OCR reads on a page.
@@ -105,6 +120,8 @@
   // option brings the page to the one bit that Group 4 needs.
   RunChecked("vips tiffsave '" + placed.string() + "' '" + page.string() +
              "' --compression ccittfax4 --squash --xres 11.811 --yres 11.811 2>&1");
+  // The commands only record their failures; without the page the steps below mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the page could not be drawn";
   CComPtr<IHVDocument> doc = NewDocument(L"stamped");
   AddPage(doc, FileBytes(page));
   CComPtr<IDispatch> options = Object(repository_, L"DatabaseOptions");
@@ -121,7 +138,9 @@
   exporter->put_WatermarkText(CComBSTR(L"CONFIDENTIAL"));
   ASSERT_EQ(exporter->ExportToFile(CComBSTR(stamped.wstring().c_str())), S_OK) << ErrorDescription();
 
-  DarkPixels before = ReadDarkPixels(page), after = ReadDarkPixels(stamped);
+  DarkPixels before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadDarkPixels(page, before));
+  ASSERT_NO_FATAL_FAILURE(ReadDarkPixels(stamped, after));
   EXPECT_EQ(before.bpp, 1);
   EXPECT_EQ(after.bpp, 1);
   ASSERT_EQ(after.width, before.width);
@@ -131,6 +150,8 @@
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x)
       if (before.at(x, y)) left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+  // On a blank page the bounds never meet, and the lack of ink would be blamed on the stamp.
+  ASSERT_LE(left, right) << "the page without the stamp has no dark pixel";
   long ink = 0;
   // Counts pixels that are dark in the export and were light before. Dark pixels of the letters
   // themselves do not count.
